Gerar picks a row's parent from the last segment of its path alone, so some rows land in the wrong place. When two rows share an order index and a text, children go under the first one even if the path's ancestors lead to the second. When the parent's text contains "\", the segment is cut short and the child usually ends up as a root. Use the whole path to find the parent where it identifies a row, and recognise parent texts that contain the separator. Paths that resolve by their last segment alone must keep working, and unknown parents must still give roots.

Gerar reads every row into linhas, keeps each row's path in pais, and fills porSegmento, a hash from a segment such as "12 obj12" to a row number. It then looks up whatever follows the last Separador of each path in that hash. Everything before that separator is thrown away, although it is the part that says which branch the parent belongs to.

The loss matters as soon as two rows have the same segment. The hash keeps only the first of them, and the present comment says so: a path can name only the first. Take five rows: (1, "raiz1") and (2, "raiz2") as roots, (12, "obj12") with path "1 raiz1", a second (12, "obj12") with path "2 raiz2", and (20, "peca") with path "2 raiz2\12 obj12". Today the last path is reduced to "12 obj12", which gives row 2, counting from 0, so "peca" is shown under "raiz1". Its path clearly says "raiz2".

The second weakness comes from the same cut. Segmento puts the text into the segment exactly as it is, so a text may contain the separator. With a root (1, "raiz"), a row (7, "a\b") with path "1 raiz" and a row (8, "c") with path "1 raiz\7 a\b", the present lookup asks for "b". No segment can be just "b", because each one starts with a number and a blank, so the lookup gives -1 and "c" becomes a root.

Both problems have one remedy: compare the whole path before cutting it. A row's own full path is its parent's path, a separator and its segment, or just the segment when the parent's path is empty. If a child's path equals that string, the row is the parent the path describes. In the first example the second "12 obj12" has the full path "2 raiz2\12 obj12", which is exactly what "peca" carries, so "peca" goes under row 3. In the second example the full path of (7, "a\b") is "1 raiz\7 a\b", and "c" goes under it without anyone deciding where the segment starts.

I considered keeping a list of rows per segment and comparing each candidate's path with the start of the child's path. That avoids building the full path strings, but it scans every row sharing the segment for every child, which becomes slow in a list where many rows repeat. It also still needs a correct cut before it can find the candidates. A second hash keyed by the full path gives a direct lookup and does not care about separators inside texts.

The cost of that choice is one extra string per row, about as long as the path already held in pais plus the segment. The hash lives only while Gerar runs, so I accept it.

Escaping the separator inside Segmento would be the other way to deal with texts like "a\b". I reject it because Segmento is public and the depreciation query uses it to compose paths. Other lists may well write segments by hand, and their paths would stop matching. The segment therefore stays as it is, and only the reading of paths becomes more careful.

Not every path will match a full path. A list may give only the immediate parent, as in "12 obj12" for a parent that itself sits below "1 raiz", and that resolves today through the last segment. So the last segment remains as the second attempt, with the same rule that the first row wins when several share it. With neither separators in the texts nor shared segments, a whole-path match and a last-segment match give the same row, so ordinary trees do not move.

If the last segment names no row, I extend it leftwards to the previous separator and try again, until the whole path has been tried. That covers a short path such as "7 a\b" when the full path of the row is "1 raiz\7 a\b": "b" finds nothing, then "7 a\b" finds the row. For a parent that is really absent, such as "1 raiz\99 nada", the attempts are "99 nada" and "1 raiz\99 nada". Neither is a segment, so the result is -1 and the row stays a root.

The loop needs care at the start of the string, because lastIndexOf treats a starting position of -1 as the last character. A path beginning with a separator would make the search wrap around and never end. Stopping when the cut is at 0 or below avoids that, and it loses nothing, since no segment begins with a separator.

A row that names itself stays a root. A whole-path match can never return the row itself, because its full path is always longer than its own path. The last-segment attempt still can, so the check that p differs from i stays. The same length argument shows that links made by whole paths alone cannot form a loop. A loop therefore needs at least one link found by the end of a path, and the pass that turns the first row of each loop into a root is still required.

One ambiguity remains by nature. A root whose text is "a\3 b" with order index 12 and a row (3, "b") below (12, "a") both have the full path "12 a\3 b". Nothing in the path tells them apart, so the first in the list wins, which matches how repeated rows are treated elsewhere. Today (3, "b") would win in either order, but I see no better rule for two identical paths.

I put the two hashes and the lookup in a small class in an unnamed namespace next to TnGerenteArvore, called TIndiceLinhas. Gerar then registers each row as it reads it and asks for the parent of each path, and the order of attempts is described in one place. The public interface needs nothing new, and the order of children is untouched because rows are still linked in list order.

Tests should build the two example lists and check the parent of "peca" and of "c". They should also pin the short paths "12 obj12" and "7 a\b", two rows with identical full paths where the first receives the child, an unknown parent, a row naming itself and a path that begins with a separator. A pair of rows naming each other should still give one root with the other below it.

@@ -1,8 +1,9 @@
 /*
  * Holds a tree whose nodes the view owns, along with selection and expansion state and two signals
  * that BeginUpdate/EndUpdate hold back and merge. Gerar reads every row and links each to the row
- * its path's last segment names. It then clears the tree and adds nodes depth first from the
- * roots, inside one update.
+ * its path names: the one the whole path leads to or, when there is none, the one the end of the
+ * path names. It then clears the tree and adds nodes depth first from the roots, inside one
+ * update.
  */
 #include "TnArvore.h"
 
@@ -206,8 +207,75 @@
 
 TnGerenteArvore::~TnGerenteArvore() = default;
 
+namespace {
+
+// The rows of a list by the names a path can give them: the full path, from the root down to the
+// row itself, and the row's segment alone.
+class TIndiceLinhas {
+public:
+    explicit TIndiceLinhas(int n)
+    {
+        FPorCaminho.reserve(n);
+        FPorSegmento.reserve(n);
+    }
+
+    // Rows come in the list's order; pais is the path of the row's parent, "" for a root.
+    void Registrar(int linha, const QString &segmento, const QString &pais)
+    {
+        const QString completo =
+            pais.isEmpty() ? segmento : QString(pais + TnGerenteArvore::Separador + segmento);
+        RegistrarPrimeira(FPorCaminho, completo, linha);
+        RegistrarPrimeira(FPorSegmento, segmento, linha);
+    }
+
+    // The row a path names, or -1. The whole path is tried first: it tells apart rows that share
+    // a segment, and does not mind separators inside the texts.
+    int Localizar(const QString &caminho) const
+    {
+        if (caminho.isEmpty())
+            return -1;
+        const auto exata = FPorCaminho.constFind(caminho);
+        if (exata != FPorCaminho.constEnd())
+            return exata.value();
+        return LocalizarPeloFim(caminho);
+    }
+
+private:
+    // When rows share a name, it stands for the first of them.
+    static void RegistrarPrimeira(QHash<QString, int> &indice, const QString &nome, int linha)
+    {
+        if (!indice.contains(nome))
+            indice.insert(nome, linha);
+    }
+
+    // The row named by the end of the path, whatever its ancestors. The last segment is tried
+    // first; while nothing has that name, the separator before it may belong to the text, so the
+    // segment grows back to the previous one: "b", then "7 a\b".
+    int LocalizarPeloFim(const QString &caminho) const
+    {
+        auto corte = caminho.lastIndexOf(TnGerenteArvore::Separador);
+        for (;;) {
+            const auto achada = FPorSegmento.constFind(caminho.mid(corte + 1));
+            if (achada != FPorSegmento.constEnd())
+                return achada.value();
+            // At 0 the path begins with a separator, which no segment does; searching on from -1
+            // would start again at the end.
+            if (corte <= 0)
+                return -1;
+            corte = caminho.lastIndexOf(TnGerenteArvore::Separador, corte - 1);
+        }
+    }
+
+    QHash<QString, int> FPorCaminho;
+    QHash<QString, int> FPorSegmento;
+};
+
+} // namespace
+
 QString TnGerenteArvore::Segmento(qint64 ordemIndex, const QString &texto)
 {
+    // The text goes in as it is, even with a separator in it: callers compose paths from these
+    // segments, and TIndiceLinhas allows for such texts when it reads a path.
     return QString::number(ordemIndex) + QLatin1Char(' ') + texto;
 }
 
@@ -227,24 +295,19 @@
     linhas.reserve(size_t(n));
     std::vector<QString> pais;
     pais.reserve(size_t(n));
-    QHash<QString, int> porSegmento;
-    porSegmento.reserve(n);
+    TIndiceLinhas indice(n);
     for (int i = 0; i < n; ++i) {
         linhas.push_back({FLista->GetOrdemIndexByIndex(i), FLista->GetTextByIndex(i)});
         pais.push_back(FLista->GetPais(i));
-        const QString segmento = Segmento(linhas.back().Ordem, linhas.back().Texto);
-        // Row (12, "obj12") has segment "12 obj12"; when rows share a segment, a path can name
-        // only the first.
-        if (!porSegmento.contains(segmento))
-            porSegmento.insert(segmento, i);
+        // Row (12, "obj12") below "1 raiz" has segment "12 obj12" and full path
+        // "1 raiz\12 obj12"; when rows share the full path too, a path can name only the first.
+        indice.Registrar(i, Segmento(linhas.back().Ordem, linhas.back().Texto), pais.back());
     }
     for (int i = 0; i < n; ++i) {
-        const QString &caminho = pais[size_t(i)];
-        if (caminho.isEmpty())
-            continue;
-        // "1 raiz\12 obj12" looks up "12 obj12"; a path without a separator is taken whole. An
-        // unknown segment, or one naming the row itself, leaves the row a root.
-        const int p = porSegmento.value(caminho.mid(caminho.lastIndexOf(Separador) + 1), -1);
+        // "1 raiz\12 obj12" is the "12 obj12" below "1 raiz" or, when no row has that full path,
+        // the first "12 obj12". An empty path, an unknown parent, or a path naming the row itself
+        // leaves the row a root.
+        const int p = indice.Localizar(pais[size_t(i)]);
         if (p >= 0 && p != i) {
             linhas[size_t(i)].Pai = p;
             linhas[size_t(p)].Filhos.push_back(i);
@@ -282,7 +345,9 @@
     for (int i = 0; i < n; ++i)
         if (linhas[size_t(i)].Pai < 0)
             colocar(i);
-    // What is left hangs on a loop of parents: the first row of each loop is a root.
+    // What is left hangs on a loop of parents: the first row of each loop is a root. Whole paths
+    // alone never close a loop, since each is longer than the path of the row it names; it takes
+    // a parent found by the end of a path.
     for (int i = 0; i < n; ++i)
         if (!linhas[size_t(i)].Posta)
             colocar(i);
